Both redaction benchmarks report a time even when the filter masks nothing, and a filter that does no work looks fast. If the most recently noted name is not replaced by its token, the benchmark should report an error instead of a figure, so that a broken filter cannot pass as a quick one.

BM_FilterMiBWith16000PrefixNames calls redactor.Apply(strText) once before the timed loop and discards the result. BM_NoteThenFilterPerName filters the line "received a text", which contains none of the noted names, and passes the result only to DoNotOptimize. Neither benchmark looks at what the filter returns. If the redactor were set up wrongly, or the memory lost its names, the text would pass through unchanged and the run would still print a time, probably a flattering one.

I check for the token of the newest name, the one numbered kNames - 1. The memory keeps only the most recent names, so this one must still be there, whereas an early name may rightly have been dropped. Comparing input and output for inequality would be weaker, because an empty or damaged result would also differ. CRedactor::UserToken is public and gives the expected token for the salt "salt", so one small helper can serve both benchmarks. The 1 MiB check relies on Text() starting with the newest name, so I state that in the helper's comment.

In the first benchmark the discarded warm-up result is the natural thing to inspect, and it lies outside the timing already. In the second, the memory lives inside the timed iteration, so the check has to run there. I pause the timer around it so that the extra filtered line does not count towards the cost per name. SkipWithError does not leave a range-based loop by itself, so a return follows it in both places.

Take a filter that returns every text as it came. Today "received a text" comes back as "received a text", exactly as it does from a working filter, and a time is printed. With the check, the line made of sixty p's, "-15999" and " opened a drawing" comes back without a "u-" token, and the benchmark ends with an error. With a working filter that line begins with the token and the figure is reported as usual. The thing to confirm by running is that both benchmarks still print their figures with the current filter.

@@ -35,11 +35,23 @@
   return strText;
 }
 
+// True when strFiltered holds the token of the name noted last (Text() starts with that
+// name). A filter that masks nothing is fast for the wrong reason: it gets no figure.
+bool HoldsNewestToken(const WideText& strFiltered) {
+  const std::string strName = std::string(60, 'p') + "-" + std::to_string(kNames - 1);
+  const WideText strToken = WideText::FromUtf8(CRedactor::UserToken("salt", strName));
+  return strFiltered.str().find(strToken.str()) != std::wstring::npos;
+}
+
 void BM_FilterMiBWith16000PrefixNames(benchmark::State& state) {
   const auto pMemory = ManyNames();
   const CRedactor redactor(false, true, "salt", pMemory);
   const WideText strText = WideText::FromUtf8(Text());
-  redactor.Apply(strText);  // the automaton is built once, at the first snapshot
+  // The automaton is built once, at the first snapshot: here, before the timing.
+  if (!HoldsNewestToken(redactor.Apply(strText))) {
+    state.SkipWithError("the newest name was not replaced by its token");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(redactor.Apply(strText));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextBytes);
   state.counters["names_kept"] = static_cast<double>(pMemory->GetNames().size());
@@ -57,6 +69,13 @@
       pMemory->NoteUserValue(strPrefix + L"-" + std::to_wstring(i));
       benchmark::DoNotOptimize(redactor.Apply(WideText(L"received a text")));
     }
+    state.PauseTiming();
+    const std::wstring strNewest = strPrefix + L"-" + std::to_wstring(kNames - 1);
+    if (!HoldsNewestToken(redactor.Apply(WideText(strNewest + L" opened a drawing")))) {
+      state.SkipWithError("the newest name was not replaced by its token");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNames);
 }
